When the merged walk refuses an arena because its records go back in time, the error names the arena and nothing else. An arena can have many pages, so whoever gets this message has no way to find the offending record. The error should also name the page, the record within it and the two times that disagree. The present wording should remain at the start of the message.

When a page fails the time-order test, `read` sets `unordered_`. If the walk is checking pages, or if the page is `behind`, it then returns "arena {} goes back in time" with `L.k` as the only value. At that point the code holds the page's bytes, the page number and the times involved, but the message passes none of them on. This matters most for a pass over the changes, because the caller in stream.cc returns the error of `run` directly. The open asks `unordered()` after its walk, so it probably falls back to another reading and rarely shows this text.

The condition `check_ || behind` covers two different faults, and the message has to tell them apart. A `behind` page holds a time earlier than one already read from an earlier page of the arena, and that latest earlier time should be what `before` holds. Otherwise only a checking walk gets here, and the fault lies between two neighbouring records of the same page. The distinction matters because a walk that is not checking tolerates a jumbled page and sorts it. For a `behind` page, blaming the first local inversion could therefore name a record that is not the reason for the refusal.

I could record the offending position while the page is dispatched, but that puts a record counter and extra state on the path of each record for the sake of a rare failure. Instead, a small function, `backInTime`, reads the page once more with `RecordIter`, and only when the error is about to be returned. With `behind` set, it compares each record against the fixed time `before`. Without it, it compares each record against the one in front. A page with a single record works too: it can only fail by being behind, and record 0 is then named.

Take arena 3, where earlier pages reach time 100 and page 1 holds records at 110, 105 and 90. Today the error is "arena 3 goes back in time". The new text is "arena 3 goes back in time: page 1 record 2 is at time 90, but an earlier page reaches time 100". The record at 105 is correctly passed over. In a checking walk whose first page holds 50, 70 and 60, the present text has the same form, and the new one ends with "page 0 record 2 is at time 60, but the record before it is at time 70". Pages and records count from 0.

The old sentence stays as the prefix, so a caller that searches for it still finds it, although one that compares the whole string would notice the difference. I still have to check that no test does so. The condition for refusing and the sort that follows it are unaffected. A test should pin both messages, and above all the page that is both jumbled and behind, since that is where the wrong record could easily be named. If no record matches, which should not happen, the function returns the short sentence.

@@ -440,6 +440,27 @@
   }
 }
 
+// backInTime is the error for page j of arena k, whose records go back in
+// time. It names the first record at fault: in a page behind the earlier
+// ones, which reach time before, the first record earlier than that; else
+// the first one earlier than the record in front of it. It reads the page
+// again to find it, so that the walk counts no records on its way.
+Error backInTime(uint32_t k, uint32_t j, const uint8_t* pg, uint32_t count, bool behind, uint64_t before) {
+  RecordIter it(pageRecords(pg), count);
+  uint64_t prev = 0;
+  Record r;
+  for (uint32_t n = 0; it.Next(&r); ++n) {
+    if (behind && r.Time < before)
+      return Errorf("arena {} goes back in time: page {} record {} is at time {}, but an earlier page reaches time {}",
+                    k, j, n, r.Time, before);
+    if (!behind && r.Time < prev)
+      return Errorf("arena {} goes back in time: page {} record {} is at time {}, but the record before it is at time {}",
+                    k, j, n, r.Time, prev);
+    prev = r.Time;
+  }
+  return Errorf("arena {} goes back in time", k);
+}
+
 // read reads the next page of a lane that holds records and queues their
 // shares; then the lane waits in gw_.ends when it has pages left.
 Error Pass::read(uint32_t lane) {
@@ -505,7 +526,7 @@
       // left the pages to it puts a page whose own records are jumbled in
       // time order, but cannot take back the times it has handed on.
       unordered_ = true;
-      if (check_ || behind) return Errorf("arena {} goes back in time", L.k);
+      if (check_ || behind) return backInTime(L.k, j, pg, pages[j].Count, behind, before);
       std::stable_sort(L.q.begin() + static_cast<ptrdiff_t>(from), L.q.end(), [](const Entry& a, const Entry& b) {
         return recordHead(a.data - kRecordHead.size).time < recordHead(b.data - kRecordHead.size).time;
       });
